The item fields that take part in gathering a purchase order are spelled out separately in the query's SELECT, in its GROUP BY and in the list copied into the new items, with the two summed columns written by hand apart from these. Nothing ties the lists together, so a field added to one and forgotten in another would merge lines that differ, or drop its value from the new order. I want each field and its role stated in a single place that both reading and writing follow. The resulting orders, including the item sequence, must stay as they are.

The gathering rests on a set of item fields, and the present code holds that set several times over. `kDotaz` names twelve plain fields in its SELECT and the same twelve plus `PC_NettoC` in its GROUP BY. The `pole` list inside `KumulujObjednavku` repeats the twelve for copying. The two sums live apart from all of that: the query gives them the names `SumMn` and `PCNettoC`, and two separate statements write them into `Mnozstvi` and `PC_NettoC`.

Today these lists agree, so the orders it produces are right. The weakness lies in what happens when the item gains another field that matters to the price. A field added to the SELECT and to `pole` but not to the GROUP BY would no longer keep differing lines apart. SQLite accepts such a query and returns the value of one line of the group, whereas PostgreSQL refuses it, and `Database` supports both stores. The failure would therefore be silent on one store and loud on the other.

The opposite slip is just as quiet. A field added to the GROUP BY and the SELECT but not to `pole` keeps the lines apart, yet its value never reaches the new item. The new order then holds two items that look identical for no apparent reason. Neither mistake would be caught by the compiler, and a test would notice only if its data happened to differ in that particular field.

I want one table, `kPole`, with one entry per item field, and I want both the query text and the copying derived from it. An entry carries the field's name, whether lines that differ in it stay apart, and, for a summed field, the name of its sum in the query. The source and the new item use the same field name, so a single name per entry is enough. Adding a field then means adding one entry.

The two properties have to be independent because of `PC_NettoC`. It is grouped by and summed at once: grouping by the line total keeps lines of another quantity apart, and summing it gives the total of the merged line. `Mnozstvi` is only summed, and the other twelve fields are only grouped by. A plain split into a list of keys and a list of sums would need `PC_NettoC` in both lists, which is the kind of repetition I am trying to get rid of.

That leaves one combination with no meaning, a field that is neither grouped by nor summed, since it has no single value for its group. `skupina` has no default, but someone could still write `false` and give no sum name. A small `constexpr` function checked by `static_assert` turns that into a compile error, so the case that SQLite would accept silently cannot get as far as a running program.

The order of the entries needs care. The query sorts by `ObjCis, Cis_Vyr` only, so groups that tie on both come out in an order the SQL does not fix, and in practice that order probably follows the grouping terms. I therefore keep `PC_NettoC` between `PC_Netto` and `Stav`, exactly where the GROUP BY has it now, and put `Mnozstvi` last. The generated GROUP BY then lists the same thirteen fields in the same sequence, and the item numbering has no new reason to change. In the SELECT the sum of `PC_NettoC` moves ahead of `Stav`, which is harmless because the result is read by column name.

Two lines of the same product, alike in every grouped field, with `Mnozstvi` 2 and `PC_NettoC` 20 each, show the normal case. At present they form one group, `SumMn` is 4 and `PCNettoC` is 40, and the two separate statements write those values into the item. With the table, the loop reaches the `PC_NettoC` entry, reads `PCNettoC` and writes 40, then reaches the `Mnozstvi` entry, reads `SumMn` and writes 4. The item is the same.

If one line has `Mnozstvi` 1 with `PC_NettoC` 10 and another has 2 with 20, at the same unit price, they stay two items both now and afterwards, because 10 and 20 fall into different groups. I keep this deliberately. The interface promises that lines merge only when they agree in every priced field and that groups are never merged by their sums, so changing what counts as a priced field would be a separate decision about behaviour.

I considered keeping the SQL as a literal and deriving only the copy list from the columns of the open `Query`. That would remove `pole`, but SELECT and GROUP BY would still be two lists kept in step by hand, and the sum names would still need translating back to item fields. Building the statement costs a few string joins per call, which is negligible beside running the query and posting the items. All the names come from constants in the source and the order number is still bound as `:CisloUctu`, so no user input enters the SQL text.

I keep the names `SumMn` and `PCNettoC` rather than deriving new ones. `Query` looks for table fields that match a column's name, so a changed name could in principle affect how a sum is typed, and there is nothing to gain from finding out. In the loop I still write through `polozky.field(...)`, which throws `StorageError` for an unknown name, so a misspelled entry fails loudly.

The signature and the result do not change, so the order form, the benchmark and the purchase tests that call `KumulujObjednavku` need nothing. A test should pin down that two equal lines give one item with both sums, that lines with different totals stay apart, and that lines differing in a single copied field such as `Stav` give two items, each with its own value. The last of these exercises grouping and copying together, which is the agreement the table is there to guarantee.

@@ -3,8 +3,9 @@
  * priced field, leaving the source order untouched. It first looks up the source header and keeps
  * its name, then runs the grouping query over its items. A free number is then taken from the
  * order series inside a transaction. A header with today's date and fixed defaults is inserted,
- * and each query group becomes one numbered item. Finally the header totals are recomputed from
- * the new items and everything is committed.
+ * and each query group becomes one numbered item. Which item fields tell the groups apart and
+ * which are summed is said once, in kPole: the query and the new items both follow it. Finally
+ * the header totals are recomputed from the new items and everything is committed.
  */
 #include "kumulace.h"
 
@@ -18,19 +19,63 @@
 #include "zasoby.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace brix::doklad {
 
 namespace {
 
-// The lines grouped by every priced field (the line total included, so lines of another
-// quantity stay apart); no DISTINCT, which merged groups of equal sums and lost their quantity.
-const char* const kDotaz =
-    "SELECT Text, Cis_Vyr, ObjCis, Nazev, DruhMn, DPH, PC_Zakl, PC_Netto, Stav, Druh_Pol, "
-    "Druh_Kompl, Faktor, SUM(Mnozstvi) AS SumMn, SUM(PC_NettoC) AS PCNettoC "
-    "FROM \"Objednav\\Vydane\\Pol_ObjV.DB\" WHERE Cis_Uctu = :CisloUctu "
-    "GROUP BY Text, Cis_Vyr, ObjCis, Nazev, DruhMn, DPH, PC_Zakl, PC_Netto, PC_NettoC, Stav, "
-    "Druh_Pol, Druh_Kompl, Faktor ORDER BY ObjCis, Cis_Vyr";
+// What one item field does in the gathering. The new item takes it under the same name.
+struct PoleKumulace {
+    const char* nazev;
+    bool skupina;                 // lines that differ in it stay apart
+    const char* soucet = nullptr; // the name of its sum in the query; null: copied as it is
+};
+
+// Every priced field tells the groups apart, the line total included (so lines of another
+// quantity stay apart), which is summed as well. The grouping follows the order given here.
+constexpr PoleKumulace kPole[] = {
+    {"Text", true},
+    {"Cis_Vyr", true},
+    {"ObjCis", true},
+    {"Nazev", true},
+    {"DruhMn", true},
+    {"DPH", true},
+    {"PC_Zakl", true},
+    {"PC_Netto", true},
+    {"PC_NettoC", true, "PCNettoC"},
+    {"Stav", true},
+    {"Druh_Pol", true},
+    {"Druh_Kompl", true},
+    {"Faktor", true},
+    {"Mnozstvi", false, "SumMn"},
+};
+
+// A field neither grouped by nor summed would have no single value for its group.
+constexpr bool kazdePoleMaHodnotu() {
+    for (const PoleKumulace& p : kPole)
+        if (!p.skupina && !p.soucet) return false;
+    return true;
+}
+static_assert(kazdePoleMaHodnotu(), "a field of kPole is neither grouped by nor summed");
+
+// The grouping query over the items, made from kPole; no DISTINCT, which merged groups of equal
+// sums and lost their quantity.
+QString dotazKumulace() {
+    QStringList vyber, skupiny;
+    for (const PoleKumulace& p : kPole) {
+        const QString nazev = QString::fromLatin1(p.nazev);
+        if (p.soucet)
+            vyber << QStringLiteral("SUM(%1) AS %2").arg(nazev, QString::fromLatin1(p.soucet));
+        else
+            vyber << nazev;
+        if (p.skupina) skupiny << nazev;
+    }
+    const QString carka = QStringLiteral(", ");
+    return QStringLiteral("SELECT %1 FROM \"Objednav\\Vydane\\Pol_ObjV.DB\" "
+                          "WHERE Cis_Uctu = :CisloUctu GROUP BY %2 ORDER BY ObjCis, Cis_Vyr")
+        .arg(vyber.join(carka), skupiny.join(carka));
+}
 
 } // namespace
 
@@ -45,7 +90,7 @@
     // nothing happened but gets no message.
     if (!hlavicky.findKey({cisUctu})) return v;
     const QString nazev = sklad::textPole(hlavicky, QStringLiteral("Nazev"));
-    Query q(db, QString::fromLatin1(kDotaz));
+    Query q(db, dotazKumulace());
     q.setParam(QStringLiteral("CisloUctu"), cisUctu);
     q.open();
     // An order without items also ends here, before any table is opened for writing and before the
@@ -79,19 +124,18 @@
     // Counts the items as they are written, numbering them 1, 2, 3 and so on, and the final value
     // is returned as polozek.
     int porCis = 0;
-    const QStringList pole = {"Text",    "Cis_Vyr",  "ObjCis", "Nazev",    "DruhMn",     "DPH",
-                              "PC_Zakl", "PC_Netto", "Stav",   "Druh_Pol", "Druh_Kompl", "Faktor"};
     for (q.first(); !q.eof(); q.next()) {
         polozky.insert();
         polozky.field(QStringLiteral("CIS_UCTU")).setValue(cislo);
         polozky.field(QStringLiteral("PorCis")).setValue(++porCis);
-        for (const QString& p : pole)
-            polozky.field(p).setValue(q.fieldValue(q.fieldIndex(p)));
         // The summed columns go under the item's own names. For example, two source lines of the
         // same product with quantity 2 and line total 20 each form one group, written as Mnozstvi
         // 4 and PC_NettoC 40.
-        polozky.field(QStringLiteral("Mnozstvi")).setValue(q.fieldValue(q.fieldIndex("SumMn")));
-        polozky.field(QStringLiteral("PC_NettoC")).setValue(q.fieldValue(q.fieldIndex("PCNettoC")));
+        for (const PoleKumulace& p : kPole) {
+            const QString sloupec = QString::fromLatin1(p.soucet ? p.soucet : p.nazev);
+            polozky.field(QString::fromLatin1(p.nazev))
+                .setValue(q.fieldValue(q.fieldIndex(sloupec)));
+        }
         polozky.post();
     }
     // The new header's totals from its items, at the step of its kind.
